The sample editors ask for the height of the toolbar and control row first and lay the two out afterwards, but the tests check those steps separately, at widths that do not correspond. If the two drifted apart, an editor would leave a gap or cut the row. Please have the tests confirm that the height asked for equals the height taken, in both arrangements, with and without scribbling, and over a range of panel widths. Cover a toolbar crowded enough to wrap, and also check the scribbling height for a narrow panel and for one without a width.

The layout tests deal with two helpers that have to agree. `toolbarAndControlsHeight` takes a panel width and says how much height the toolbar and the control row need. `layOutToolbarAndControls` takes the content rectangle, places the components and returns the y below them. The Waveform and Slicer editors share this control row, so a disagreement between the two helpers would affect both of them.

At present each helper is compared with its own arithmetic. The position test ends its stacked part with `below` equal to `rowY + 30`, and its beside part with `below` equal to `40 + tw`. The height test compares the other helper with `stackedHeight` and `besideHeight`. Neither of those comparisons puts a result of one helper next to a result of the other, and that is the relation I want to pin down.

The widths hide this a little. The height helper takes the panel's width, while the layout takes the content's width, which is 32 less because of the margins. The wide layout case uses a content of 1200, which belongs to a panel of 1232. The height checks ask about 1000 and 0, and 0 counts as 1200. The same number therefore means different things in the two tests, and a reader has to do the conversion to see whether the results fit together.

The smallest useful step is to add the comparison where a layout has just been made. After the stacked case I ask for the height of a panel of 600 + 32 and expect `below - 40`, because that content starts at y 40. After the beside case I do the same with 1200 + 32. For this second panel the toolbar is measured at 1232 - 208 = 1024, which is the same width as the 1200 - 176 that the layout leaves it.

Those two points are not enough, because they use one toolbar and one width per arrangement. I therefore want a test that walks through panel widths with scribbling off and on. It picks the arrangement by the rule the height helper follows: stacked when scribbling, or when the panel is narrower than `wideLayoutWidth`. It then expects `below - content.getY()` to equal the height that was asked for beforehand.

The walk includes 999 and 1000, the two sides of the switch, since an error there would reserve for one arrangement and fill the other. It starts at 232, where the content is exactly 200 wide. Below that, the height formula stops narrowing the toolbar at 200 while the content would go on shrinking. I do not know that the two helpers agree there, so I leave narrower panels out instead of asserting something that may not hold.

The same test also checks that the returned y is where the components really end. It compares `below` with the largest bottom of the toolbar, the record button and the WAV button. In the stacked arrangement the buttons should reach it, and beside the toolbar it should be the toolbar itself. I leave the slider out of this comparison, because it gets no width in the beside arrangement and its vertical position there carries no meaning.

A toolbar with only a few buttons makes both helpers look simpler than they are, as its height hardly changes with the width. Wrapping is the interesting case, so I need a toolbar that is certain to wrap. The load buttons are measured from their text, and that probably varies with the fonts of the machine. I therefore add ten further buttons of a fixed 110 pixels, which `addButton` accepts as an explicit width.

With a gap of 4 between buttons, those ten need 10 * 110 + 9 * 4 = 1136 pixels in one row, before the load buttons are counted. A stacked panel of 999 gives the toolbar 967, and a panel of 1000 with the row beside it gives 792. Both are less than 1136, so there are at least two rows in each case whatever the fonts measure. Two rows are 2 * 34 - 6 = 62 pixels high, which is more than a single `rowPitch` of 34.

Take the panel of 999 with the crowded toolbar. The height helper should give at least 62 + 38 = 100, and the layout should put the row 8 below the toolbar and end 30 further down, so the difference from the content's top is the same number. At 1000 the row moves up beside the toolbar, and both helpers should give the toolbar's own height, again at least 62. Under the present checks no toolbar is guaranteed to wrap at that point.

Wrapping also deserves a check of the positions, not only of the sum. Two errors could cancel out in the total, for example a larger gap and a shorter row. A second new test lays the crowded toolbar out on either side of the switch. In the stacked case it expects the row 8 below the toolbar's bottom. In the beside case it expects the row at the content's top with its normal height of 30, 16 to the right of the toolbar.

The scribbling flag has a gap of its own in the height test, which tries it at 1000 only. I add the flag for a panel of 600, where the row is stacked anyway and the flag must change nothing, and for a panel of 0. The latter should be measured as 1200 wide but stacked, so it gives `stackedHeight (1200)`. That keeps the fallback width and the choice of arrangement apart: an implementation that applied the fallback only without the flag would fail here.

I considered replacing the formulas in the height test with results of the layout, which would save some lines. I prefer to keep them. A comparison between two helpers says nothing if both go wrong in the same way, while the formulas and the literal positions fix the actual values. For shared setup, two small static functions are enough: one fills the crowded toolbar and the other turns a panel width into its content. That also keeps the statement at the top that the tests share no fixture true.

The content that the second function returns is 1000 high, so nothing is cut. The worst case is the panel of 232, where two buttons of 110 do not fit into 200 and each takes a row of its own. Even with the load buttons that is at most twelve rows, or 402 pixels, plus 38 for the row. The opening comment counts two layout tests, so it has to say four and name what the new ones cover. No production code needs to change.

@@ -3,9 +3,10 @@
  * dialog, the load, record and WAV buttons, the placing of the row, saving a WAV and drawing a
  * library index. They are called directly on bare JUCE components, with callbacks that count or
  * collect what arrives, so no editor or project is needed. The tests share no fixture; the one
- * global they touch is the dialog picker, which its test replaces and then clears. Two tests cover
- * the layout together: one the positions, the other the height and the width at which the
- * arrangement changes.
+ * global they touch is the dialog picker, which its test replaces and then clears. Four tests cover
+ * the layout together: one the positions, one the height and the width at which the arrangement
+ * changes, one that the height asked for is the height the layout takes, and one the place of the
+ * row when the toolbar wraps.
  */
 #include "support/PostedMessages.h"
 #include "ui/dialogs/FileDialogs.h"
@@ -21,6 +22,23 @@
 
 namespace orvel::test::sampleEditorRowsTest
 {
+
+// Fills a toolbar so that it has to wrap: the load buttons and ten more of a fixed width. With the
+// gaps of 4 the ten alone need 10 * 110 + 9 * 4 = 1136 in one row, so any narrower toolbar wraps,
+// whatever width the fonts give the load buttons.
+static void fillCrowded (EditorToolbar& toolbar)
+{
+    SampleEditorRows::addLoadButtons (toolbar, [] {}, [] {});
+    for (int i = 0; i < 10; ++i)
+        toolbar.addButton ("Tool " + juce::String (i + 1), {}, [] {}, 110);
+}
+
+// The content of a panel of the given width: 32 narrower for the margins, and high enough that
+// nothing has to be cut.
+static juce::Rectangle<int> contentOfPanel (int panelWidth)
+{
+    return { 16, 40, panelWidth - 32, 1000 };
+}
 
 TEST (SampleEditorRows, DropsTakeTheFirstPathWithALoadableExtension)
 {
@@ -199,6 +217,8 @@
     EXPECT_EQ (wav.getBounds(), juce::Rectangle<int> (8 + 600 - 76 - 8 - 76, rowY, 76, 30));
     EXPECT_EQ (window.getBounds(), juce::Rectangle<int> (8, rowY, 160, 30));
     EXPECT_EQ (below, rowY + 30);
+    // The panel around this content is 32 wider, and the height it asks for is the one taken here.
+    EXPECT_EQ (SampleEditorRows::toolbarAndControlsHeight (600 + 32, false, toolbar), below - 40);
 
     // Beside it: a block of 160 at the right, 16 from the toolbar, the row no higher than it.
     const juce::Rectangle<int> wide (8, 40, 1200, 300);
@@ -215,6 +235,8 @@
     // The two buttons fill the block, so the slider gets no width in this layout.
     EXPECT_EQ (window.getBounds().getWidth(), 0);
     EXPECT_EQ (below, 40 + tw);
+    // A panel of 1232 measures the toolbar at 1232 - 208 = 1024 too, so the heights agree.
+    EXPECT_EQ (SampleEditorRows::toolbarAndControlsHeight (1200 + 32, false, toolbar), below - 40);
 
     // No room: everything is cut, nothing is placed outside the content or given a negative size.
     below = SampleEditorRows::layOutToolbarAndControls ({ 8, 40, 50, 0 }, true, toolbar, rec, wav, window);
@@ -246,8 +268,70 @@
     EXPECT_EQ (SampleEditorRows::toolbarAndControlsHeight (1000, true, toolbar), stackedHeight (1000));
     // A panel without a width yet is measured as if it were 1200 wide.
     EXPECT_EQ (SampleEditorRows::toolbarAndControlsHeight (0, false, toolbar), besideHeight (1200));
+    // The flag keeps that width of 1200 but stacks the row, and changes nothing for a panel that
+    // is stacked anyway.
+    EXPECT_EQ (SampleEditorRows::toolbarAndControlsHeight (0, true, toolbar), stackedHeight (1200));
+    EXPECT_EQ (SampleEditorRows::toolbarAndControlsHeight (600, true, toolbar), stackedHeight (600));
     // Makes sure the two layouts do differ in height for this toolbar.
     EXPECT_GT (stackedHeight (600), besideHeight (1200));
+}
+
+TEST (SampleEditorRows, TheHeightAskedForIsTheHeightTheLayoutTakes)
+{
+    for (const bool crowded : { false, true })
+    {
+        EditorToolbar toolbar;
+        if (crowded)
+            fillCrowded (toolbar);
+        else
+            SampleEditorRows::addLoadButtons (toolbar, [] {}, [] {});
+        juce::TextButton rec, wav;
+        juce::Slider window;
+
+        // From 232, where the content is 200 wide, the least the toolbar is measured at; 999 and
+        // 1000 are the two sides of the change of arrangement.
+        for (const int panel : { 232, 420, 600, 999, 1000, 1200, 1600, 2400 })
+        {
+            for (const bool scribbling : { false, true })
+            {
+                SCOPED_TRACE (juce::String (panel) + (scribbling ? " scribbling" : " idle") + (crowded ? " crowded" : " plain"));
+                const auto content = contentOfPanel (panel);
+                const bool stacked = scribbling || panel < SampleEditorRows::wideLayoutWidth;
+                const int height = SampleEditorRows::toolbarAndControlsHeight (panel, scribbling, toolbar);
+                const int below = SampleEditorRows::layOutToolbarAndControls (content, stacked, toolbar, rec, wav, window);
+                EXPECT_EQ (below - content.getY(), height);
+                // The y returned is where the lowest of them really ends. The slider is left out,
+                // as it has no width beside the toolbar.
+                EXPECT_EQ (juce::jmax (toolbar.getBottom(), rec.getBottom(), wav.getBottom()), below);
+            }
+        }
+    }
+}
+
+TEST (SampleEditorRows, AWrappedToolbarPushesDownOnlyTheRowUnderIt)
+{
+    EditorToolbar toolbar;
+    fillCrowded (toolbar);
+    juce::TextButton rec, wav;
+    juce::Slider window;
+
+    // Under it: the toolbar gets 967, less than its buttons need in one row, and the control row
+    // stands 8 below the last of its rows.
+    SampleEditorRows::layOutToolbarAndControls (contentOfPanel (999), true, toolbar, rec, wav, window);
+    EXPECT_GT (toolbar.getHeight(), EditorToolbar::rowPitch);
+    EXPECT_EQ (rec.getY(), toolbar.getBottom() + 8);
+    EXPECT_EQ (wav.getY(), rec.getY());
+    EXPECT_EQ (window.getY(), rec.getY());
+
+    // Beside it: the toolbar gets 792 and wraps as well, but the control row stays at the top with
+    // its own height, 16 to the right of the toolbar.
+    const auto wide = contentOfPanel (1000);
+    const int below = SampleEditorRows::layOutToolbarAndControls (wide, false, toolbar, rec, wav, window);
+    EXPECT_GT (toolbar.getHeight(), EditorToolbar::rowPitch);
+    EXPECT_EQ (rec.getY(), wide.getY());
+    EXPECT_EQ (rec.getHeight(), SampleEditorRows::controlRowHeight);
+    EXPECT_EQ (wav.getX(), toolbar.getRight() + 16);
+    EXPECT_EQ (below, toolbar.getBottom());
 }
 
 TEST (SampleEditorRows, AWholeWavSaveEndsInWavAndSaysHowItWent)
